`qel xml check` takes its file names only as arguments, so a large collection can exceed the system's command-line limit and has to be split over several runs. Add a `--files-from` option that names a list with one file name per line, or `-` for standard input. Listed files are checked after any FILE arguments. Giving neither must remain a usage error, and an unreadable list must be reported as unreadable input.

The check command binds its positional FILE option to `check->files`, marks it `required()`, and its runner passes those options straight to `RunXmlCheck`. The command line is therefore the only source of names. A user with many thousands of files has to split them into batches, and each batch is a separate run with its own result. `RunXmlCheck` itself needs no change, because it already works on a vector of names. What is missing is a second way to fill that vector.

I read the list in the runner, just before `RunXmlCheck` is called. The options struct is declared in a header that other code may use, so I keep the list name in a shared string beside `check` and leave the struct alone. Reading the list during argument parsing would be possible too, but a `ToolError` would then escape from the parser, and I would have to check how main handles that. Runners already report errors this way, since `RunXmlFormat` throws `ToolError` from its own runner.

The `required()` mark has to go, otherwise `--files-from names.txt` alone would be refused. Dropping it without a replacement would let a bare `qel xml check` succeed after checking nothing. A callback on the subcommand therefore throws `CLI::RequiredError` for FILE when both sources are empty. That is the same kind of error the parser raises for a missing required option, so it should take the same path to the user. The generated help probably no longer marks FILE as required, so its description now says when it is needed.

Take a list holding `a.xml`, a blank line, and `b.xml` with a carriage return at its end. Today `--files-from` is not an option of this command, so the call fails on the command line. With the new option and `c.xml` as an argument, `check->files` becomes `c.xml`, `a.xml`, `b.xml`: the blank line is skipped and the carriage return dropped. A list without any names adds nothing, and the run succeeds if no FILE fails, which suits a search that found no files. A name containing a line feed cannot be listed and still has to be an argument. A `-` inside the list means standard input, as it does for FILE, so it makes little sense when the list itself comes from there.

A list that cannot be opened throws `ToolError` with `kExitData`, the code for input that cannot be read. I also test `bad()` after the loop, because a directory can be opened as a stream and only fails on the first read; without that test it would pass for an empty list. Tests should pin down the order of arguments and listed names, the blank line and carriage return, a missing list, a directory given as the list, and the usage error when neither source is given.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "Output.h"
@@ -35,6 +36,19 @@
   std::string where = "line " + std::to_string(error.line);
   if (error.column > 0) where += ", column " + std::to_string(error.column);
   return where + ": ";
+}
+
+// Appends the file names in `list` ("-": standard input) to `files`, one per line. Blank lines
+// are skipped, and a carriage return before the line feed is not part of the name.
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list == "-" ? std::string("/dev/stdin") : list);
+  if (!in) throw ToolError(kExitData, list + ": cannot open the list of files");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw ToolError(kExitData, list + ": cannot read the list of files");
 }
 
 // The problem of a failed read as one line, for `name`.
@@ -120,7 +134,15 @@
       "Read each FILE (plain or gzip) with the SAX reader under the library's work bounds; print "
       "one line on stderr for each file that cannot be read or is not well-formed, with the "
       "line of its first error.");
-  c->add_option("FILE", check->files, "XML files, or - for standard input")->required();
+  auto list = std::make_shared<std::string>();
+  c->add_option("FILE", check->files,
+                "XML files, or - for standard input; required without --files-from");
+  c->add_option("--files-from", *list,
+                "Also check the files named in LIST, one per line; - reads LIST from standard input");
+  // Either source of names will do; with neither, FILE is missing.
+  c->callback([check, list] {
+    if (check->files.empty() && list->empty()) throw CLI::RequiredError("FILE");
+  });
   c->add_flag("-q,--quiet", check->quiet, "No progress bar and no summary");
   c->footer(app.get_footer());
 
@@ -132,7 +154,10 @@
                 "Write to FILE (default: stdout); a name ending in .gz is compressed");
   f->footer(app.get_footer());
 
-  runners.push_back({c, [check] { return RunXmlCheck(*check); }});
+  runners.push_back({c, [check, list] {
+                       if (!list->empty()) AppendListed(*list, check->files);
+                       return RunXmlCheck(*check);
+                     }});
   runners.push_back({f, [format] { return RunXmlFormat(*format); }});
 }
 
